The evaluation tests never check what the diff reports when an element leaves the tree or when kept children trade places. Cover both, including which element each change names, so that a removal or a move reported wrongly makes a test fail.

Change::Kind has four values: inserted, removed, updated and reordered. The diff test ends with the environment check, which expects 102 changes: the stack, its 100 numbered rows and "extra". At that point "extra" is still in the tree, and the test stops without taking it out again. No check there looks at a removal. A move among siblings is the other missing case, and it is easy to get wrong, because a diff that matches children by position would see it as two changed texts, or as a removal plus an insertion.

For the removal I continue the existing test, since the tree already holds the right element. Setting shown to 4 should drop "extra", because the body probably adds that row only above 4. The identity has to be read with byID("extra") before the write, because afterwards the lookup finds nothing. The dark environment stays set in both evaluations, so it should add no changes of its own. Where the last step today gives 102 changes and ends, the new step expects exactly one, of kind removed, with the identity that "extra" had.

The move gets a small test of its own at the end. Reordering the 100 rows would need another condition in a body that already has other jobs, whereas two texts with ids are enough. The body builds "first" and "second" alike each time, and only the order passed to VStack depends on shown. With shown at 3 or less, which I take to be where a new Model starts, the order is first, second; at 4 it is second, first. I use plain texts rather than buttons, because a button's action is a new function on every evaluation and might count as a different look.

RenderedTree.h says that a reordered change names the element whose children moved, so I expect one change, with the identity of the root, which is the stack once the Lazy view is replaced by its body. Checking the size first matters: it rules out extra updated, inserted or removed entries beside the reordered one, and it keeps the index 0 reads safe. Both size checks are therefore ASSERT_EQ. Each write is followed by host->tree(), so that lastChanges() belongs to that write.

@@ -214,6 +214,14 @@
     host->tree();
     // The stack itself, its 100 numbered rows and "extra" make 102.
     EXPECT_EQ(host->lastChanges().size(), 102u);
+
+    // The identity is read while "extra" is still there; the removal has to name the same one.
+    auto extra = Rendered(host).find(byID("extra")).identity();
+    model->shown.set(4);
+    host->tree();
+    ASSERT_EQ(host->lastChanges().size(), 1u);
+    EXPECT_EQ(host->lastChanges()[0].kind, Change::Kind::removed);
+    EXPECT_EQ(host->lastChanges()[0].identity, extra);
 }
 
 TEST(Evaluation, OneValueShownTwiceKeepsTwoStates) {
@@ -225,3 +233,19 @@
     EXPECT_TRUE(tree.find(byText("x 0")).exists());
     EXPECT_TRUE(tree.find(byText("x 1")).exists());
 }
+
+TEST(Evaluation, DiffsReportMovedChildrenOnTheirParent) {
+    auto model = std::make_shared<Model>();
+    // Only the order depends on the model, so the stack is all that a diff by identity may name.
+    auto host = std::make_shared<HostingView>(Lazy([model] {
+        View first = Text("first").id("first");
+        View second = Text("second").id("second");
+        return model->shown.get() > 3 ? VStack({second, first}) : VStack({first, second});
+    }));
+    host->tree();
+    model->shown.set(4);
+    host->tree();
+    ASSERT_EQ(host->lastChanges().size(), 1u);
+    EXPECT_EQ(host->lastChanges()[0].kind, Change::Kind::reordered);
+    EXPECT_EQ(host->lastChanges()[0].identity, Rendered(host).root().identity());
+}
